The GStreamer element count in a process sample can be wrong. It drops by one when an element made before counting began is destroyed afterwards. That can hide a leaked element, or give -1, which is the value for "not counted". An element made and destroyed while counting is being set up can stay in the count for good, and asking for tracking a second time counts each later element twice. The count should cover exactly the elements made since counting began and still alive, because a long run relies on it to show leaks.

The element figure in a sample comes from one atomic integer, `LiveElements`. `ObjectCreated` increments it for every `GstElement` it is told about, and `ObjectDestroyed` decrements it in the same way. `SampleProcess` returns the integer when `Counting` is set and -1 otherwise. This is only correct if every destruction that is reported belongs to a creation that was also reported, and nothing in these lines ensures that.

The first way it breaks is an element that already exists when the hooks are registered. Its creation was never reported, but its destruction is, so the integer drops by one without ever having risen for that element. The header asks callers to start tracking before the first sound, which makes this unlikely. Still, `TrackGstElements` calls `StartGStreamer` first and registers the hooks afterwards, so an element made by any other code in between, or earlier, falls into this gap.

Some values show why this matters. Suppose one element exists before tracking and is destroyed afterwards, and nothing else happens. `LiveElements` goes from 0 to -1, and the sample reports -1, which the header defines as "not counted". Now suppose three elements are also made after tracking starts and two of them are destroyed, so one has leaked. The present code computes 3 - 2 - 1 = 0 and the leak disappears. The right answers are 0 in the first case and 1 in the second.

The second way it breaks is the order of registration. "object-created" is hooked before "object-destroyed", so an element that another thread makes and destroys between the two calls is added and never subtracted. It then looks like a leak for the rest of the run. The window is small, but an error made there is permanent, and a constant offset of one is exactly what somebody reading a soak run would go looking for.

The third way is a repeated call. Nothing in `TrackGstElements` checks whether counting is already on, so a second call makes another tracer and registers a second pair of hooks. From then on a single new element gives 2 instead of 1. An element made between the two calls is added once and subtracted twice. The soak program probably calls the function only once, but its declaration does not forbid another call, and `StartGStreamer` itself is documented as safe to call again.

The common cause is that an integer cannot tell which element an event belongs to. I therefore want to keep the identity of each counted element: a set of addresses, filled when a creation is reported and emptied when a destruction is reported. Erasing an address that is not in the set does nothing, which is the right treatment for an element older than the counting. The count is the size of the set, so it cannot go below zero, and -1 keeps its single meaning.

Clamping the integer at zero would be shorter, but it only repairs the first example. In the second one the result is still 0 and the leak stays hidden. Marking each counted element with GObject data would avoid a separate container, but it writes into objects that the probe is only supposed to watch, and it depends on that data still being present when the destruction hook runs, which I would have to check. Plain addresses leave the elements untouched and take no reference, so the probe still does not prolong any element's life.

Elements can be made and destroyed on streaming threads while a sample is taken on another thread, so the set needs a mutex where the integer managed with an atomic. The lock is held only for one insertion, one erasure or one size query, and no GStreamer call is made under it, so it cannot deadlock with GStreamer's own locks. I keep the `GST_IS_ELEMENT` test in both hooks, so objects that are not elements never reach the lock.

Address reuse is the usual worry with a set of pointers. Here the destruction hook receives an object that is still valid enough for `GST_IS_ELEMENT` to inspect, so the address leaves the set before the memory can be handed out again. For that to hold for every counted element, the destruction hook has to be in place before the first creation is recorded. I therefore register "object-destroyed" first. An element made before "object-created" is hooked is simply not in the set, and one made afterwards is certain to have its end seen.

Program exit needs some care too. The atomic integer has no destructor to run, so a late hook call was harmless. A set with static storage would be destroyed at exit, and a streaming thread that is still finishing an element could then touch a dead container. I put it behind a function that allocates it once and deliberately never frees it. The static pointer keeps it reachable, so a leak checker should have no complaint.

For the repeated call, `TrackGstElements` returns true once `Counting` is set, after `StartGStreamer` has succeeded. The set alone would already keep the number right, because inserting the same address twice changes nothing, but there is no reason to run each hook twice. The return value for the first call stays as it is, including false when GStreamer cannot start. One small side effect is that the set allocates a node per live element, so the heap figure in a sample includes a few bytes for each. That memory is given back as the elements go, apart from the bucket table, which stays at its peak size.

A test should make an element before tracking starts, start tracking, destroy that element and expect 0 rather than -1. It should then make three elements, destroy two and expect 1. A further case should call `TrackGstElements` twice, make one element and expect the count to rise by one, then destroy it and expect the earlier value back. The window between the two registrations is hard to hit on purpose, so the order of the two calls is better protected by a comment beside them.

@@ -12,6 +12,8 @@
 #include <gst/gst.h>
 #include <malloc.h>
 #include <map>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -64,21 +66,59 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// GStreamer elements made and not yet destroyed, counted by hooks of the
-// tracing framework, which take no reference of their own.
-std::atomic<int> LiveElements{0};
+// The GStreamer elements made since the counting began and not yet destroyed,
+// as hooks of the tracing framework report them. Only addresses are kept: no
+// element is referenced or looked into here. An address is free to come again,
+// since an element leaves the set before its memory is given back.
+class TLiveElements
+{
+public:
+    void Add(const GstObject *element)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Elements.insert(element);
+    }
+
+    // An element older than the counting is not in the set, so that its end
+    // changes nothing.
+    void Remove(const GstObject *element)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Elements.erase(element);
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return static_cast<int>(Elements.size());
+    }
+
+private:
+    // Elements come and go on streaming threads, too.
+    mutable std::mutex Guard;
+    std::unordered_set<const GstObject *> Elements;
+};
+
+// Made on first use and never destroyed: a streaming thread may still end an
+// element while the static objects of the program are torn down.
+TLiveElements &LiveElements()
+{
+    static auto *const live = new TLiveElements;
+    return *live;
+}
+
 std::atomic<bool> Counting{false};
 
 void ObjectCreated(GstTracer *, GstClockTime, GstObject *object)
 {
     if (GST_IS_ELEMENT(object))
-        ++LiveElements;
+        LiveElements().Add(object);
 }
 
 void ObjectDestroyed(GstTracer *, GstClockTime, GstObject *object)
 {
     if (GST_IS_ELEMENT(object))
-        --LiveElements;
+        LiveElements().Remove(object);
 }
 
 // The tracing framework calls its hooks for a tracer object; this one does
@@ -97,10 +137,15 @@
 {
     if (!StartGStreamer())
         return false;
+    // Counting already: a second pair of hooks would only repeat the first.
+    if (Counting)
+        return true;
     // Kept for the run: the hooks hold it.
     auto *tracer = GST_TRACER(gst_object_ref_sink(g_object_new(CountingTracerType(), nullptr)));
+    // The end of elements is watched before their making, so that each element
+    // that is counted is also seen to go.
+    gst_tracing_register_hook(tracer, "object-destroyed", G_CALLBACK(ObjectDestroyed));
     gst_tracing_register_hook(tracer, "object-created", G_CALLBACK(ObjectCreated));
-    gst_tracing_register_hook(tracer, "object-destroyed", G_CALLBACK(ObjectDestroyed));
     gst_object_unref(tracer);
     Counting = true;
     return true;
@@ -126,6 +171,6 @@
     sample.HeapInUseKb = static_cast<qint64>((heap.uordblks + heap.hblkhd) / 1024);
     sample.HeapHeldKb = static_cast<qint64>((heap.arena + heap.hblkhd) / 1024);
 #endif
-    sample.GstElements = Counting ? LiveElements.load() : -1;
+    sample.GstElements = Counting ? LiveElements().Count() : -1;
     return sample;
 }
